The CRTC query tests open the device's timing database only with DBX_open, which opens it for updating. The engine also has DBX_openForReading, for callers who may not write the file, and no query here is tested on a database opened that way. If the queries behaved differently there, these tests would still pass.

Each query test should cover both ways of opening, and the reading case should use a file without write permission. The edited rows that lack totals should also be checked after they are read back from such a file. No existing check may be lost.

SetUp in the CrtcQuery fixture builds a fresh directory, lets SETUP_createDatabases fill it for one device, and then calls DBX_open(0). That is the only way a database gets opened before a query runs. The engine header declares a second way, DBX_openForReading, for a database that may be read-only to the caller, and it describes the queries simply as working over the open CRTC database. So the contract promises that both ways serve the queries alike, but the tests hold the engine to it for one way only.

The gap matters because the two opening calls make different demands on the file. DBX_open needs a file it may write to, whereas DBX_openForReading must manage without that right. A program that only looks up timings has good reason to choose the second call. If that path loaded the records wrongly, or left the engine in a state that the queries refuse, every test in this suite would still pass.

The natural tool is a value-parameterised fixture. CrtcQuery becomes a TestWithParam over a small OpenWay record that holds a name, the opening function and the mode the file should have. The four tests become TEST_P, and one instantiation supplies the two values. Each body then runs once per way with its expectations unchanged, and a failure names the way in the test's own name.

I considered a loop over the two ways inside each test. That would keep the plain test names, but it would add another level of nesting to every body, and a fatal assertion under the first way would stop the second from running at all. Copying the case tables into a separate read-only test would be worse, because the two copies could drift apart. The cost of parameterising is that the full test names gain a prefix and a suffix. Anything that selects these tests by exact name would need a wildcard, and that probably has to be checked in the build scripts.

The file mode belongs in the parameter as well. Calling DBX_openForReading on a file that the process may also write to would not show whether the engine secretly asks for write access. I therefore set the mode to 0444 before opening for reading and to 0644 before opening for updating. When the tests run as root, the permission bits do not stop a write, so the reading case proves less there, but it still passes. I only assert that the permitted opening succeeds. I do not assert that DBX_open fails on a 0444 file, because that would depend on who runs the test.

A helper, openDatabase, takes an OpenWay, asks DBX_crtcPath for the path of device 0, applies the mode and opens the database. SetUp calls it with GetParam(). Asking the engine for the path avoids repeating the file name pattern in the test. The configuration directory is already in place at that point, as the existing comment in SetUp says. A fatal failure inside the helper returns only from the helper, but SetUp does nothing after the call, and the framework skips the test body once SetUp has recorded a fatal failure.

RecordsWithoutTotalsAreSkipped needs more care, because it inserts rows. I do not want it to depend on whether DBX_insert accepts a row in a database opened for reading, since the header does not settle that. The test therefore always opens for updating first and makes its two insertions there. Under the reading parameter it then saves the database and opens it again with GetParam(), so the queries meet the edited rows as they come from the file. Under the updating parameter it does not save, which keeps today's check on rows that exist only in memory.

Reading back brings a trap. The checks that follow state that 58 Hz and 59 Hz are not found at 1024x768, and they would pass just as happily if the save had lost both rows. So before those checks I walk the database with DBX_first and DBX_next and count the 1024x768 records whose refreshRate is 5800 or 5900. The count must be 2. The walk also helps in the updating case, where it confirms that the inserted rows are really present and are being skipped by the queries.

The 58 Hz row, which has no horizontal total, shows the difference. Under the present lines it is inserted into the database that DBX_open(0) loaded and is queried from memory, and that is the end of its life. Under the new lines the ForUpdate run does the same. In the ForReading run, DBX_save must return DBX_OK, the file gets mode 0444, DBX_openForReading must return 1, and the walk must find the row again before any query is expected to leave it out.

Consider also what a fault confined to DBX_openForReading would do. Today SetUp compares the result of DBX_open(0) with 1 and never calls the other function, so the fault goes unseen. Under the new lines, a return value of 0 fails in openDatabase and the message carries DBX_errorText(). A return value of 1 with wrong contents fails in the query tests that follow.

The comment in TearDown needs mending, because it says that inserted rows vanish when the database is closed. With one run saving its rows, that holds only for unsaved ones, while the saved ones go with the directory. Removing a file of mode 0444 is no obstacle, since deletion depends on the rights to the directory. The comment at the top of the file should mention both ways of opening too.

NoDatabaseOpenFindsNothing only changes its macro, but it gains something as well: it now shows that DBX_close leaves nothing for the queries to find after either way of opening. The single new include is sys/stat.h for chmod. I leave out a check that DBX_save refuses a database opened for reading, because that concerns saving and these tests are about what the queries return.

@@ -1,8 +1,10 @@
 // The CRTC queries over a database that the installation program's table
 // filled: refresh-rate lists and timing searches against monitor limits and
-// pixel-clock limits.
+// pixel-clock limits. Each test runs over the database opened for updating
+// and over a write-protected one opened for reading only.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -35,9 +37,20 @@
     return m;
 }
 
+// A way to open the CRTC database of a device. The queries must answer alike whichever was used.
+struct OpenWay {
+    const char *name; // ends the test's name, so letters and digits only
+    int (*open)(int deviceIndex);
+    mode_t mode; // given to the database file before it is opened
+};
+const OpenWay forUpdate = {"ForUpdate", DBX_open, 0644};
+// Without write permission, an engine that asked for more than reading would fail to open the file
+// (unless the tests run as root).
+const OpenWay forReading = {"ForReading", DBX_openForReading, 0444};
+
 // The engine keeps its open database and configuration directory as global state, so each test
 // builds a fresh directory and leaves nothing open behind it.
-class CrtcQuery : public ::testing::Test {
+class CrtcQuery : public ::testing::TestWithParam<OpenWay> {
 protected:
     void SetUp() override
     {
@@ -45,12 +58,21 @@
         ASSERT_EQ(SETUP_createDatabases(dir.c_str(), 1, nullptr), SETUP_OK);
         // Creating the databases closes each one after saving it, so device 0 must be opened
         // again. The configuration directory set by that call still applies.
-        ASSERT_EQ(DBX_open(0), 1);
+        openDatabase(GetParam());
+    }
+    // Opens device 0; a database that is still open is closed first by the engine. A failure here
+    // is fatal, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void openDatabase(const OpenWay &way)
+    {
+        char path[DBX_PATH_MAX];
+        ASSERT_NE(DBX_crtcPath(0, path, sizeof path), 0);
+        ASSERT_EQ(chmod(path, way.mode), 0) << path;
+        ASSERT_EQ(way.open(0), 1) << way.name << ": " << DBX_errorText();
     }
     void TearDown() override
     {
-        // Closing does not save, so rows a test inserted vanish here. It also runs after a test
-        // that has already closed the database.
+        // Closing does not save, so rows a test inserted but did not save vanish here; saved ones
+        // go with the directory. It also runs after a test that has already closed the database.
         DBX_close();
         std::string cmd = "rm -rf " + dir;
         system(cmd.c_str());
@@ -75,7 +97,10 @@
     std::string dir;
 };
 
-TEST_F(CrtcQuery, RefreshRateLists)
+INSTANTIATE_TEST_SUITE_P(OpenWays, CrtcQuery, ::testing::Values(forUpdate, forReading),
+                         [](const ::testing::TestParamInfo<OpenWay> &info) { return std::string(info.param.name); });
+
+TEST_P(CrtcQuery, RefreshRateLists)
 {
     DBX_monitorRecord any = anyMonitor();
     DBX_monitorRecord narrow = monitor(30, 64, 50, 57);
@@ -106,7 +131,7 @@
     }
 }
 
-TEST_F(CrtcQuery, TimingSearches)
+TEST_P(CrtcQuery, TimingSearches)
 {
     DBX_monitorRecord any = anyMonitor();
     DBX_monitorRecord narrow = monitor(30, 64, 50, 57);
@@ -173,8 +198,10 @@
 
 // The totals are divisors when sync rates are derived from the pixel clock, so a zero has to rule
 // a row out before any division.
-TEST_F(CrtcQuery, RecordsWithoutTotalsAreSkipped)
-{
+TEST_P(CrtcQuery, RecordsWithoutTotalsAreSkipped)
+{
+    // The rows are always edited in a database open for updating, the only kind that can be saved.
+    ASSERT_NO_FATAL_FAILURE(openDatabase(forUpdate));
     // Edited rows: 1024x768 at 58 Hz with no horizontal total, at 59 Hz
     // with no vertical total; the 58 Hz one claims to be the default.
     DBX_crtcRecord r;
@@ -189,6 +216,20 @@
     // altered.
     ASSERT_EQ(DBX_insert(&noH, 0), DBX_OK);
     ASSERT_EQ(DBX_insert(&noV, 0), DBX_OK);
+    // For updating, the queries meet the rows in memory only; for reading, they meet them as they
+    // come back from the file.
+    if (GetParam().open == forReading.open) {
+        ASSERT_EQ(DBX_save(), DBX_OK);
+        ASSERT_NO_FATAL_FAILURE(openDatabase(GetParam()));
+    }
+    // Rows that were lost would pass for rows that are skipped, so both must be in the database.
+    int edited = 0;
+    for (int status = DBX_first(&r); status == DBX_OK; status = DBX_next(&r)) {
+        bool sameResolution = r.xResolution == 1024 && r.yResolution == 768;
+        if (sameResolution && (r.timings.refreshRate == 5800 || r.timings.refreshRate == 5900))
+            ++edited;
+    }
+    ASSERT_EQ(edited, 2);
 
     DBX_monitorRecord wide = monitor(30, 64, 50, 100);
     DBX_monitorRecord any = anyMonitor();
@@ -206,7 +247,7 @@
     }
 }
 
-TEST_F(CrtcQuery, NoDatabaseOpenFindsNothing)
+TEST_P(CrtcQuery, NoDatabaseOpenFindsNothing)
 {
     DBX_close();
     DBX_monitorRecord any = anyMonitor();
